The tests of the gray page path feed the engine gray lines in one polarity, 255 = black. The intake also accepts lines where 0 is black and should keep their grays as they stand, but these tests never exercise that. A mistake there would print a page as its negative, or turn its padding black, and this suite would still pass. Gray pages should be checked in both polarities against the same model results, in the comparison of the four modes and in the one with other lightness values. The intake's pixels and padding should also be checked directly.

ImageOf is where these tests turn raster lines into a working image. For an 8-bit page it calls GrayWorkingImage with the last argument fixed to true, and that argument is blackIs255. The comment on Lines says the same thing: 8-bit grays are 255 = black. So the gray pages these tests convert all take the inverting side of the intake.

GrayWorkingImage has a second side. Its contract says that with blackIs255 false the lines already hold the working image's grays, 0 for black, and are taken as they stand, with the padding white. The two sides probably differ by a small branch, which is just where an inversion can be applied once too often or left out for the padding cell. The result would be a negative label or a dark column at the right edge. As the tests stand, neither fault would show here if it affected only the 0 = black side.

The useful property is that polarity is only a matter of encoding. Take a gray byte of 195 in the 255 = black form: its cell is 255 - 195, so 60. The same pixel in the other form is the byte 60, and its cell must also be 60. Today only the 195 reaches the engine. If the false side inverted by mistake, the byte 60 would become the cell 195, and no current check would notice. With the new lines, both bytes are converted and both must give 60.

It follows that the model needs no new input. ByModel is called with the drawn page, whose grays are 255 = black, and its result is the right answer for the other form as well. I would rather not pass inverted lines to ByModel, because it sets no polarity in the raster header and the model would probably read them as a different picture. One expected result per mode, compared with each form of the page, is simpler and also avoids running the model twice.

I give Lines a blackIs255 member and let Draw set it to bits == 8. For a 24-bit page it is therefore false, which agrees with colour samples where 0 is black, and a failure message built from it tells the truth for both depths. ImageOf then passes the member on instead of the literal true. Colour pages still go through ColourWorkingImage, which takes no polarity argument.

The helper Forms returns the page as drawn and, for 8 bits, a copy with blackIs255 false and every byte inverted. An alternative would be to let Draw take the polarity as a parameter and draw twice. That would consume further values from rng, so the two pages would differ in their noise, and every later page would change too. Inverting a finished page keeps the random sequence as it is and guarantees that the two forms show the same picture.

Inverting every byte, rather than only the pixels, matters for padding. White is 0 in the 255 = black form and 255 in the other. A padding byte of 0 therefore becomes 255 and stays white. If the copy kept the 0, its padding would mean black, and a page laid out as its own working image would no longer have the white padding that InPlaceLineBytes describes.

In ConvertsEveryPageAsTheModel, the forms are made once per drawn page, ahead of the loop over the modes, and the engine runs once for each form in each mode. The packed page, the dump and the log are all compared as before. The failure message for the packed page also gains the value that stands for black, because otherwise a mismatch would not say which form caused it. For the 24-bit shape, Forms returns a single page, so the number of colour conversions does not change.

The lightness test needs its steps in a different order. It currently converts the image first and takes image.nBytePerRow as the model's stride. With two images and one model, I want the model ready before either image is converted. The stride can be stated without an image: WorkingImageStride(page.width) for a gray page and page.bytesPerLine for a colour one. The new ASSERT_EQ on image.nBytePerRow keeps the tie between the engine's stride and the model's, and makes it explicit. Each form then goes through Color2BW with the same nLight, and its cells are compared with the same classified model.

Comparisons after binarisation can hide a small error in a gray, since many neighbouring grays end up on the same side of a threshold. That is why I also add a test of the intake alone. It requires each pixel's cell to be 255 minus the byte in the drawn page, and each cell after the last pixel to be 255, for both forms. Noise pages suit this, because the check is exact and does not depend on what the picture shows.

The widths in that test include ones with and without a padding cell. For width 5, WorkingImageStride gives (120 + 31) / 32 * 4, which is 16 bytes, and RowCells(16) is 6. The row therefore has five pixels and one padding cell, and the cell at index 5 must be 255. For width 4 the stride is 12 bytes and there are 4 cells, so nothing follows the pixels. Both line lengths matter too: lines of exactly width bytes have to be spread out when a padding cell exists, while lines of InPlaceLineBytes(width) bytes are already laid out as the working image.

I keep the padding bytes white in both forms and do not try arbitrary ones for gray lines. The layout that InPlaceLineBytes describes already has white there, so other contents would ask for more than that description promises. What the tests should pin down is that either polarity gives the same cells, the same stride and the same converted page. All of this follows from the documented contract of the intake, so it should hold without any change to the engine.

@@ -1,7 +1,8 @@
 // The filter's page path, one byte per pixel, against the model of the
 // conversion on the printer's 3-byte rows (tests/e2e/conversion_model), on
-// many pages of odd widths and padded lines, in every mode: the packed page,
-// the page dump and the "Threshold" mode's line must be the same.
+// many pages of odd widths and padded lines, gray ones in both polarities, in
+// every mode: the packed page, the page dump and the "Threshold" mode's line
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Raster lines of a page: 8-bit grays (255 = black) or 24-bit samples.
+// Raster lines of a page: 8-bit grays of either polarity or 24-bit samples
+// (0 = black).
 struct Lines {
   int width = 0, height = 0, bits = 8;
+  bool blackIs255 = true;
   size_t bytesPerLine = 0;
   std::vector<uint8_t> bytes;
 };
@@ -37,6 +40,7 @@
   page.width = width;
   page.height = height;
   page.bits = bits;
+  page.blackIs255 = bits == 8;
   const size_t perPixel = bits / 8;
   page.bytesPerLine = perPixel * width + padding;
   if (kind == Kind::Label) {
@@ -93,10 +97,24 @@
   return page;
 }
 
+// The drawn page and, for a gray one, the same picture with 0 = black: every
+// byte inverted, so that white padding stays white.
+std::vector<Lines> Forms(const Lines &page) {
+  std::vector<Lines> forms{page};
+  if (page.bits == 8) {
+    Lines &inverted = forms.emplace_back(page);
+    inverted.blackIs255 = false;
+    for (uint8_t &gray : inverted.bytes)
+      gray = static_cast<uint8_t>(255 - gray);
+  }
+  return forms;
+}
+
 WorkingImage ImageOf(const Lines &page) {
   PageBytes lines(page.bytes.begin(), page.bytes.end());
   return page.bits == 8
-             ? GrayWorkingImage(std::move(lines), page.bytesPerLine, page.width, page.height, true)
+             ? GrayWorkingImage(std::move(lines), page.bytesPerLine, page.width, page.height,
+                                page.blackIs255)
              : ColourWorkingImage(std::move(lines), page.bytesPerLine, page.width, page.height);
 }
 
@@ -163,6 +181,27 @@
 constexpr Kind kKinds[] = {Kind::Noise,       Kind::Photo,     Kind::Label,
                            Kind::Adversarial, Kind::EdgeGrays, Kind::Blotches};
 
+// The intake of gray lines alone: both polarities give the same cells, white
+// after the last pixel, from lines without padding and from lines laid out as
+// the working image.
+TEST(GrayWorkingImage, HoldsTheSameCellsForBothPolarities) {
+  std::mt19937 rng(255);
+  for (int width : {1, 2, 3, 4, 5, 8, 33, 203})
+    for (size_t bytesPerLine : {static_cast<size_t>(width), InPlaceLineBytes(width)}) {
+      const Lines page = Draw(Kind::Noise, width, 37, 8, bytesPerLine - width, rng);
+      for (const Lines &form : Forms(page)) {
+        const WorkingImage image = ImageOf(form);
+        ASSERT_EQ(image.nBytePerRow, static_cast<int>(WorkingImageStride(width)));
+        for (int y = 0; y < page.height; ++y)
+          for (int x = 0; x < RowCells(image.nBytePerRow); ++x)
+            ASSERT_EQ(CellRow(image, y)[x],
+                      x < width ? 255 - page.bytes[y * page.bytesPerLine + x] : 255)
+                << "width " << width << " line " << bytesPerLine << " black "
+                << (form.blackIs255 ? 255 : 0) << " cell " << x << ", " << y;
+      }
+    }
+}
+
 TEST(Color2BW, ConvertsEveryPageAsTheModel) {
   std::mt19937 rng(812);
   for (const Shape &shape : kShapes)
@@ -171,14 +210,18 @@
         for (Kind kind : kKinds)
           for (int height : {1, 2, 5, 37}) {
             const Lines page = Draw(kind, width, height, shape.bits, padding, rng);
+            const std::vector<Lines> forms = Forms(page);
             for (GrayConversion mode : shape.modes) {
               const Converted expected = ByModel(page, mode);
-              const Converted actual = ByEngine(page, mode);
-              ASSERT_EQ(actual.packed, expected.packed)
-                  << shape.bits << "-bit kind " << static_cast<int>(kind) << " " << width << "x"
-                  << height << " padding " << padding << " mode " << static_cast<int>(mode);
-              ASSERT_EQ(actual.dump, expected.dump);
-              ASSERT_EQ(actual.log, expected.log);
+              for (const Lines &form : forms) {
+                const Converted actual = ByEngine(form, mode);
+                ASSERT_EQ(actual.packed, expected.packed)
+                    << shape.bits << "-bit kind " << static_cast<int>(kind) << " " << width << "x"
+                    << height << " padding " << padding << " mode " << static_cast<int>(mode)
+                    << " black " << (form.blackIs255 ? 255 : 0);
+                ASSERT_EQ(actual.dump, expected.dump);
+                ASSERT_EQ(actual.log, expected.log);
+              }
             }
           }
 }
@@ -195,13 +238,11 @@
     for (Kind kind : kKinds)
       for (int nLight : {0, 50, 99, 101, 150, 250}) {
         const Lines page = Draw(kind, 33, 70, bits, bits == 24 ? 2 : 0, rng);
-        WorkingImage image = ImageOf(page);
-        std::vector<uint8_t> packed(PackedStride(page.width) * page.height, 0xFF);
-        Color2BW(image, packed, nLight, GrayConversion::EdgeAware, sink);
 
         // The model's working image: a gray line's pixels inverted into three
         // bytes each, in rows of the intake's stride; colour lines as they are.
-        e2e::Image model{page.width, page.height, image.nBytePerRow, {}};
+        const size_t stride = bits == 8 ? WorkingImageStride(page.width) : page.bytesPerLine;
+        e2e::Image model{page.width, page.height, static_cast<int>(stride), {}};
         if (bits == 8) {
           model.bytes.assign(static_cast<size_t>(model.stride) * page.height + 256, 0xFF);
           for (int y = 0; y < page.height; ++y)
@@ -211,11 +252,18 @@
           model.bytes = page.bytes;
         }
         e2e::Classify(model, nLight);
-        for (int y = 0; y < page.height; ++y)
-          for (int x = 0; x < page.width; ++x)
-            ASSERT_EQ(CellRow(image, y)[x], model.At(x, y))
-                << bits << "-bit kind " << static_cast<int>(kind) << " nLight " << nLight
-                << " pixel " << x << ", " << y;
+
+        for (const Lines &form : Forms(page)) {
+          WorkingImage image = ImageOf(form);
+          ASSERT_EQ(image.nBytePerRow, model.stride);
+          std::vector<uint8_t> packed(PackedStride(page.width) * page.height, 0xFF);
+          Color2BW(image, packed, nLight, GrayConversion::EdgeAware, sink);
+          for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+              ASSERT_EQ(CellRow(image, y)[x], model.At(x, y))
+                  << bits << "-bit kind " << static_cast<int>(kind) << " nLight " << nLight
+                  << " black " << (form.blackIs255 ? 255 : 0) << " pixel " << x << ", " << y;
+        }
       }
 }
 
